The tests of the folder's lock run the sweep of lock files only over a file that a killed run left behind. Nothing checks what the sweep does to the lock file of a run that is still alive, although losing that file would let a second run into the same folder. Please cover two situations. In one, a single sweep meets a live run's lock file beside an abandoned one for another folder. In the other, a sweep runs while one run waits for a folder that another holds. The existing checks must stay as they are.

The case about the sweep's gap starts from a lock file that nobody holds: it creates the file locked through `RunRegistry::CreateLocked`, closes the descriptor at once, and so keeps the name without an owner. That is exactly what a killed run leaves. It is the only state in which this file shows a lock file to `Staged::SweepFolderLocks`, so the opposite state, a lock file whose owner is alive, goes unchecked.

That missing state matters more than it first appears. The lock is a file found by its name, so a sweep that removed the name of a held file would leave the owner with a descriptor to a nameless inode. The next run would create a fresh file under the same name, lock it without conflict, and two runs would install into one folder. The declaration of `SweepFolderLocks` promises to remove only lock files of folders that no run holds, each while holding its lock, and that promise is what I want to pin down.

A case with just one held file would be weak, because a sweep that does nothing at all would pass it. I therefore want one sweep to meet both kinds of file: the base folder held by a live `FolderLock`, and a second folder whose lock file was abandoned. The sweep must then return exactly 1, the seam must see exactly one name, the abandoned one, and the held file must still be there.

The obstacle is `LockPath`, which always takes the `stat` of `base`. Suppose the base folder has device 0x2a and inode 0x15: the helper gives a path ending in `folder-2a-15`, and there is no way to ask it for a sibling with inode 0x16. With an overload that takes a folder, the base still gives `folder-2a-15` and the sibling gives `folder-2a-16`, both through the same format string.

I prefer an overload to a default argument because `base` is a non-static member, and C++ does not allow one in a default argument. The form without arguments simply forwards `base`, so calls that pass nothing keep their meaning. Copying the format into the new case would be worse, since two places would then have to follow any change to the lock file's name.

The abandoned file is now needed in two cases, so the create-and-close block deserves a helper, `LeaveUnheld`, which takes the lock's path and reports whether the file could be made. The descriptor is a local `UniqueFd`, so it closes on return, just as the inner scope closes it today. The gap case keeps its assertion, now on the helper's result, and it still needs `lockName`, because its seam probably filters on that name.

To show that the held file survived, its mere presence is not enough, because a file removed and made again would look the same. I compare inode numbers instead, through a small `InodeAt` helper that uses `lstat` and returns 0 when nothing is there. The live lock keeps its descriptor open throughout, so its inode cannot be freed and its number cannot be given to another file in the meantime. An equal number therefore really means the same file. An assertion that the number is not 0 before the sweep prevents two absent files from comparing equal.

After that sweep, behaviour matters as well as names. A further `FolderLock` on the base folder, with no waiting function, must not be held, while one on the other folder must be. The first shows that the live run still excludes others, and the second that clearing an abandoned file leaves its folder usable.

The second situation is a run that is already waiting. `FolderLock` calls its waiting function repeatedly until the lock is free, and that gives a deterministic place to act without a second thread. On the first call I sweep and expect 0, since the only lock file belongs to the holder. On the second call I release the holder. The count of waits must then be at least 2: a value of 0 would mean the run got in at once beside the holder, and a value of 1 would mean that it got in straight after the sweep, while the holder still lived.

I considered a thread, as the gap case probably needs one because the sweep itself is paused there. Here nothing has to be paused, so a thread would only add timing. I also do not require exactly 2 waits, since the lock may reasonably need one more round after the release, for instance if it had already opened the old file. The waiting function sleeps a millisecond per call and throws `Waited` after `Deadline::kWait`, so a lock that is never obtained becomes a failed assertion instead of a hang.

Both cases place holder and contender in the same process, so the locks must conflict between descriptors and not only between processes. The run registry documents its locks as open-file-description locks, which behave this way, and the folder's lock probably uses the same mechanism. The sweep's return value can be compared exactly because the fixture gives each test a sandbox with its own runs folder, so no other run's files are counted.

The opening comment of the file says what the sweep must never do, and it should now also mention the lock file of a live run. I include `<vector>` because the list of swept names uses it directly. Nothing outside the tests changes, and the gap case goes on checking what it checks now.

@@ -1,6 +1,6 @@
 // The folder's lock as a file of the user's runs folder: whatever stands at its name that no run
 // could hold is taken away, never waited on, and the sweep of lock files left by killed runs never
-// lets two runs hold one folder.
+// lets two runs hold one folder, nor takes the lock file of a live run.
 #include "StagedInstall.h"
 #include "StagedSteps.h"
 
@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,14 +37,29 @@
 
 class FolderLockName : public Fixture {
 protected:
-  // The path of the folder's lock file in the runs folder.
-  std::string LockPath() {
+  // The path of a folder's lock file in the runs folder; the base folder's when none is named.
+  std::string LockPath() { return LockPath(base); }
+  std::string LockPath(const std::string& folder) {
     struct stat st {};
-    EXPECT_EQ(::stat(base.c_str(), &st), 0);
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0);
     char name[64];
     std::snprintf(name, sizeof name, "folder-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     return RunRegistry::Folder()->Path() + "/" + name;
+  }
+
+  // Leaves the lock file a killed run leaves: made locked and closed, the name stands, nobody
+  // holds it. False when it cannot be made.
+  static bool LeaveUnheld(const std::string& lock) {
+    const Posix::UniqueFd left =
+        RunRegistry::CreateLocked(RunRegistry::Folder()->Fd(), fs::path(lock).filename().string());
+    return left.Valid();
+  }
+
+  // The inode number of what stands at path, a link not followed; 0 when nothing does.
+  static ino_t InodeAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
   // One installation of a.txt into the base folder, giving up at its first wait for the folder.
@@ -142,11 +158,7 @@
 TEST_F(FolderLockName, RunComingInTheSweepsGapNeverSharesTheFolder) {
   const std::string lock = LockPath();
   const std::string lockName = fs::path(lock).filename().string();
-  {
-    // Made locked and closed: the name stands, nobody holds it.
-    const Posix::UniqueFd left = RunRegistry::CreateLocked(RunRegistry::Folder()->Fd(), lockName);
-    ASSERT_TRUE(left);
-  }
+  ASSERT_TRUE(LeaveUnheld(lock));
   const Posix::UniqueFd folder = Posix::Open(base, O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(folder);
 
@@ -194,3 +206,59 @@
   Staged::FolderLock later(folder.Get(), nullptr);
   EXPECT_TRUE(later.Held()) << "once all let go, the folder cannot be had";
 }
+
+// One sweep meets the lock file of a live run beside one a killed run left for another folder: it
+// takes the left one alone, and the live run goes on holding its folder.
+TEST_F(FolderLockName, SweepTakesOnlyTheLockFileNobodyHolds) {
+  const std::string other = root / "Other";
+  fs::create_directories(other);
+  const std::string liveLock = LockPath(), leftLock = LockPath(other);
+  const Posix::UniqueFd folder = Posix::Open(base, O_RDONLY | O_DIRECTORY);
+  const Posix::UniqueFd otherFolder = Posix::Open(other, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder && otherFolder);
+  Staged::FolderLock live(folder.Get(), nullptr);
+  ASSERT_TRUE(live.Held());
+  const ino_t liveFile = InodeAt(liveLock);
+  ASSERT_NE(liveFile, 0u) << "the live run has no lock file";
+  ASSERT_TRUE(LeaveUnheld(leftLock));
+
+  std::vector<std::string> swept;
+  {
+    Staged::ScopedSweepGap seam(
+        [&swept](const std::string& name) { swept.push_back(fs::path(name).filename().string()); });
+    EXPECT_EQ(Staged::SweepFolderLocks(), 1);
+  }
+  EXPECT_EQ(swept, std::vector<std::string>{fs::path(leftLock).filename().string()});
+  EXPECT_EQ(InodeAt(leftLock), 0u) << "the lock file nobody holds is left";
+  EXPECT_EQ(InodeAt(liveLock), liveFile) << "the live run's lock file was taken away";
+  Staged::FolderLock second(folder.Get(), nullptr);
+  EXPECT_FALSE(second.Held()) << "two runs hold the folder";
+  Staged::FolderLock next(otherFolder.Get(), nullptr);
+  EXPECT_TRUE(next.Held()) << "the folder of the killed run cannot be had";
+}
+
+// A sweep made while one run waits for the folder another holds takes nothing: the waiting run goes
+// on waiting, and has the folder once the holder lets go.
+TEST_F(FolderLockName, WaitingRunHasTheFolderOnlyOnceItsHolderLetsGo) {
+  const Posix::UniqueFd folder = Posix::Open(base, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder);
+  std::optional<Staged::FolderLock> holder, waited;
+  holder.emplace(folder.Get(), nullptr);
+  ASSERT_TRUE(holder->Held());
+
+  const auto until = std::chrono::steady_clock::now() + Deadline::kWait;
+  int waits = 0;
+  const std::function<void()> waiting = [&] {
+    ++waits;
+    if (waits == 1) EXPECT_EQ(Staged::SweepFolderLocks(), 0) << "the sweep took the holder's lock file";
+    if (waits == 2) holder.reset();
+    if (std::chrono::steady_clock::now() > until) throw Waited{};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  try {
+    waited.emplace(folder.Get(), &waiting);
+  } catch (const Waited&) {
+  }
+  EXPECT_GE(waits, 2) << "the waiting run had the folder beside its holder";
+  EXPECT_TRUE(waited && waited->Held()) << "the waiting run never had the folder";
+}
